Waiting for a contended lock file on Windows is done by trying again and sleeping in between. A process can therefore sleep on after the lock is released, lose it to another process that happens to try at that moment, and overrun the time-out it was given, although the wait is meant to last at most that long. A waiting process should have its request pending with the system, so that it gets the lock when the holder releases it, and should give up when the time-out expires. The existing time-out message, the exclusive and shared modes, and immediate failure for a zero or negative time-out should stay.

FileLock::Acquire takes the lock with LockFileEx and always passes LOCKFILE_FAIL_IMMEDIATELY. When another handle holds a conflicting lock, the call fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. The loop then checks a steady_clock deadline, sleeps and tries again. The pause starts at 200 microseconds and doubles while it is below 10,000 microseconds, so it settles at 12,800 microseconds.

The header comment justifies this by saying that Windows offers no wait with a time-out. That is true of a single blocking call on a synchronous handle, but not of the platform. LockFileEx on a handle opened with FILE_FLAG_OVERLAPPED, without LOCKFILE_FAIL_IMMEDIATELY, leaves a request pending and signals an event when the request ends. WaitForSingleObject puts a limit on the wait, and CancelIoEx withdraws the request.

The polling has two costs. First, the system does not know that anybody is waiting, because each failed try leaves nothing behind. The lock goes to whoever calls at the right moment, and a process that has waited for a long time has no advantage over one that has just arrived. Second, the deadline is looked at only between sleeps, so the wait can run past it by most of a pause. The class declares that Acquire waits at most timeoutMs, which the loop does not quite keep.

Take a lock that is released 90 milliseconds after a second process starts to wait. Ignoring scheduling delays, the first six pauses add up to 12.6 milliseconds, and later tries follow every 12.8 milliseconds. One try falls at 89.4 milliseconds and fails, and the next falls at 102.2 milliseconds. A third process that calls at 95 milliseconds takes the lock first, and the second process keeps waiting. With a pending request, the release at 90 milliseconds can complete the request directly, and the event wakes the waiter.

The second example is a lock that stays held while another caller asks with a time-out of 200 milliseconds, which is a case the Windows unit tests exercise. Today there is a try at 191.8 milliseconds, before the deadline, so the loop sleeps again and reports the time-out at about 204.6 milliseconds. With the event, WaitForSingleObject itself receives 200 as its limit. The request is cancelled when that limit expires, and the caller gets the same "timed out waiting for the lock on" text.

I consider capping the last sleep at the time that is left, or lowering the longest pause. Capping would mend only the overrun, and a shorter pause would wake idle processes more often while still leaving the handover to chance. Another possibility is a blocking LockFileEx on a helper thread, but that thread would have to be interrupted at the time-out anyway. The overlapped request solves both problems with less machinery.

The important rule for an overlapped request is lifetime. The system writes to the OVERLAPPED until the request ends, so the structure must not disappear while the request is pending. I therefore keep the OVERLAPPED and its event together in a small local class, LockRequest, which can be neither copied nor moved. Its Wait function always collects the result with GetOverlappedResult, waiting for completion, before it returns from a pending request. No path leaves the kernel with a pointer to a dead stack frame.

There is a race at the deadline: the holder may release the lock just after the wait times out and before the cancellation takes effect. In that case CancelIoEx may find nothing to cancel, and its return value alone does not tell me who has the lock. GetOverlappedResult does. If it reports success, the lock is ours and Acquire returns true. Reporting a time-out there would be wrong, because the handle would own a lock that the caller believes it failed to get.

The conversion of the time-out needs care. timeoutMs is an int, while WaitForSingleObject takes a DWORD, in which the value of -1 means INFINITE. Today a negative time-out gives a deadline already in the past, so Acquire tries once and gives up. I map every value that is not positive to 0, which keeps that behaviour. A free lock is still taken with a time-out of 0, because LockFileEx then succeeds directly.

Errors need sorting as well. If LockFileEx fails with anything but ERROR_IO_PENDING, the request was never queued, and the code goes into the existing "cannot lock" message. This includes ERROR_LOCK_VIOLATION, which today leads to another try. Without LOCKFILE_FAIL_IMMEDIATELY a conflicting lock should leave the request pending, so I do not expect that code for ordinary contention. Whether some network file system refuses such a request instead of queuing it still has to be checked.

The overlapped flag belongs in kFlags, because both CreateFileW calls use that constant. The read-only handle, which serves a lock file that this user cannot write, then waits in the same way as the read-write one. Acquire performs no reads or writes through the handle, so the flag does not oblige any other I/O there to supply an OVERLAPPED. AdoptHandle probably only wraps the handle in a descriptor and should not care about the mode.

Creating the event can fail too, although rarely. I create it before the lock file is opened, so that a failure leaves no handle to close and no new lock file on disk. It is reported as "cannot lock" with the system's message. An uncontended Acquire now creates and closes one event object, which is a small price beside opening a file.

The destructor's explicit UnlockFileEx becomes more valuable. Its comment says that Windows releases the locks of a closed handle only in its own time, and a pending request elsewhere can be completed only once the lock is really released. The unlock call stays as it is, but I want the comment to mention the waiter. The header comment has to change because its reason for retrying no longer applies, and the chrono and thread headers go with the loop.

Tests should pin down the handover and the limit. One thread holds an exclusive lock and releases it after a short delay, while another Acquire with a generous time-out must succeed. A second test keeps the lock held and expects false and the time-out text for time-outs of 200, 0 and -1, with the last two returning promptly. After such a failure, releasing the holder and acquiring through a fresh FileLock must succeed, which shows that the cancelled request left no lock behind. Two shared locks should still be held together. Callers such as UpdateFile pass their own time-out and need no change.

@@ -1,13 +1,10 @@
 // Lock files and whole-file reads on Windows. A lock file is opened without
-// following a reparse point and locked with LockFileEx, retried until a time-out as
-// Windows offers no wait with one; reads share the file with writers and deleters,
-// so that they never stop a replacement.
+// following a reparse point and locked with an overlapped LockFileEx, a request that
+// waits in the system and is cancelled at the time-out; reads share the file with
+// writers and deleters, so that they never stop a replacement.
 #include "qmos/file_replace.h"
 
 #include <io.h>
-
-#include <chrono>
-#include <thread>
 
 #include "files/win32/file_handles.h"
 
@@ -21,9 +18,54 @@
 using detail::KindOf;
 using detail::Widen;
 
+namespace {
+
+enum class LockResult { Granted, TimedOut, Failed };
+
+// One overlapped request for a lock on every byte of a file. The system writes to
+// the OVERLAPPED until the request ends, so it stays in one place and Wait returns
+// only when nothing is pending any more.
+class LockRequest {
+ public:
+  LockRequest() { whole_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~LockRequest() {
+    if (whole_.hEvent != nullptr) ::CloseHandle(whole_.hEvent);
+  }
+  LockRequest(const LockRequest&) = delete;
+  LockRequest& operator=(const LockRequest&) = delete;
+
+  // False (with the last error set) when the event could not be created.
+  bool Ready() const { return whole_.hEvent != nullptr; }
+  // Asks for the lock on handle, which was opened overlapped, and waits at most
+  // timeoutMs for it. Failed comes with the system's code.
+  LockResult Wait(HANDLE handle, bool exclusive, int timeoutMs, DWORD& code);
+
+ private:
+  OVERLAPPED whole_{};  // the lock starts at offset 0
+};
+
+LockResult LockRequest::Wait(HANDLE handle, bool exclusive, int timeoutMs, DWORD& code) {
+  const DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  if (::LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole_)) return LockResult::Granted;
+  code = ::GetLastError();
+  if (code != ERROR_IO_PENDING) return LockResult::Failed;
+  // A negative time-out must not turn into INFINITE.
+  const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+  const DWORD waited = ::WaitForSingleObject(whole_.hEvent, limit);
+  if (waited != WAIT_OBJECT_0) ::CancelIoEx(handle, &whole_);
+  // The lock may be granted just before the cancellation: only the result tells.
+  DWORD unused = 0;
+  if (::GetOverlappedResult(handle, &whole_, &unused, TRUE)) return LockResult::Granted;
+  code = ::GetLastError();
+  return waited == WAIT_TIMEOUT ? LockResult::TimedOut : LockResult::Failed;
+}
+
+}  // namespace
+
 FileLock::~FileLock() {
   if (fd_ < 0) return;
-  // Windows releases the locks of a closed handle only in its own time: unlock first.
+  // Windows releases the locks of a closed handle only in its own time: unlock first,
+  // so that a request waiting for this lock is granted without that delay.
   OVERLAPPED whole{};
   ::UnlockFileEx(HandleOf(fd_), 0, MAXDWORD, MAXDWORD, &whole);
   ::_close(fd_);
@@ -36,11 +78,18 @@
     error = Describe("cannot open the lock file", lockPath, ::GetLastError());
     return false;
   }
+  LockRequest request;
+  if (!request.Ready()) {
+    error = Describe("cannot lock", lockPath, ::GetLastError());
+    return false;
+  }
   // The reparse point itself is opened, never what it names (a link planted at the
   // name would create or lock a file elsewhere); a lock file made by another user
-  // that this one cannot write is still locked through a read-only handle.
+  // that this one cannot write is still locked through a read-only handle. The
+  // handle is overlapped, so that the wait for the lock can end at the time-out.
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  constexpr DWORD kFlags =
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED;
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
                                 OPEN_ALWAYS, kFlags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -67,24 +116,18 @@
     ::CloseHandle(handle);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto pause = std::chrono::microseconds(200);
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  for (;;) {
-    OVERLAPPED whole{};  // the lock covers every byte, from offset 0
-    if (::LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) return true;
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
-      error = Describe("cannot lock", lockPath, code);
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+  DWORD code = ERROR_SUCCESS;
+  switch (request.Wait(handle, exclusive, timeoutMs, code)) {
+    case LockResult::Granted:
+      return true;
+    case LockResult::TimedOut:
       error = "timed out waiting for the lock on " + lockPath;
       return false;
-    }
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::microseconds(10'000)) pause *= 2;
+    case LockResult::Failed:
+      break;
   }
+  error = Describe("cannot lock", lockPath, code);
+  return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& out,
